The tests for oversized movies check that the player stays black, but a movie that the test itself builds wrongly stays black too. As it stands, a mistake in how the test stretches or compresses a movie would look exactly like the size limit working. The tests should establish that each oversized movie is too big in the way its case claims. They should also show that movies built by the same means, but small and with a truthful header, do play in the live player. The existing checks on oversized movies must stay as they are.

OversizedMovieTest serves a movie in the live player, runs events for 5000 milliseconds, and then expects that the movie's colour does not show and that the engine's memory stays below 700 megabytes. Its two cases are PastTheCap, which puts an unknown tag of 64 << 20 bytes into a harmless movie, and ZlibBomb, which compresses the harmless movie with 1 << 30 zero bytes behind it. In both cases the important result is that nothing appears.

The trouble is that nothing also appears for reasons that have nothing to do with size. If withUnknownTag wrote a wrong length into the header, or if compressedWithTrailingZeros produced a damaged zlib stream, the player would most likely stay black as well. The memory would stay low too, because a broken movie costs little. The test would then pass without having exercised the limit at all.

So two things are missing. The first is a check on the movie itself, made before it is served, that it is oversized in the way the case intends. The second is a control: movies put together by the same helpers, but within the limit, that do show. With both in place, a black player in the oversized cases says much more about the size rule.

For the first part I need two figures for a movie: the length its header states, and the length it really has once unpacked. The stated length sits in bytes 4 to 7, lowest byte first. The real length is simply the string's size for an uncompressed movie. For one that starts with "CWS" it is the 8 header bytes plus everything the zlib stream inflates to. The file already compresses with zlib, so inflating needs no new library or include.

The inflating helper must not hold the result. ZlibBomb unpacks to more than 1,073,741,824 bytes, and keeping them would make the test program pay the very cost that the viewer is meant to avoid. I reuse one 64 KB buffer and only add up how much each round yields. This takes some processor time in the bomb case, but it happens before the live player starts, so it does not eat into the 5000 milliseconds.

A damaged or truncated stream needs a definite answer as well. The loop goes on while inflate returns Z_OK, and the count is trusted only if the last result is Z_STREAM_END. Otherwise the helper returns 0. That value fails at least one check in every case: 0 is not greater than a stated length, and it does not equal the stated length of a real movie.

The two oversized cases are wrong in different ways, so one shared condition would be too loose. PastTheCap has to be honest about its length and exceed the limit, otherwise it might be refused for a false header. ZlibBomb has to state a length below the limit and unpack to more than it states, otherwise it might be refused merely for the size it admits to. I therefore give each case a flag that says whether its header tells the truth, and the test asserts the matching pair of conditions.

With values, PastTheCap states and has the same length, which is a little over 67,108,864 bytes, and so passes the equality and the comparison with the limit. ZlibBomb states only the small length of the harmless movie, while its unpacked length exceeds 1,073,741,824. Under the present lines both movies go straight to startLivePlayer, and nobody asks either question. If the bomb's stream broke halfway, today's test would probably still pass, whereas the new assertion would stop it with 0 as the unpacked length.

The limit of 64 MB is currently written as 64 << 20 in the PastTheCap case and again in the words of the test's comment. Since the new assertions need the same figure, I name it once as a constant and let the case use it. The value does not change, so the movie served in that case is byte for byte the one served now.

For the control I want a suite of its own and not more rows in oversizedMovies. The existing test is called IsNotPlayedAndCostsLittleMemory, and a row that is expected to play would turn its expectations about the colour and the memory into branches. A separate suite can state its single claim plainly and can use playInLivePlayer, which returns true once the colour shows and waits up to MovieStartMilliseconds for it.

Three small movies cover the ways of building. The first carries an unknown tag of 1 << 20 bytes, which shows that such a tag does not by itself stop a movie. The second is the harmless movie compressed with 0 trailing zeros, which shows that the compressed form is sound. The third combines the two, so it packs a megabyte of zeros tightly but counts them in its header. The difference between it and the bomb is therefore the amount and the honesty of the header, not the presence of compressed zeros.

Each of these movies is first checked to have equal stated and unpacked lengths and to lie below the limit. After it shows, I also expect that no message box has opened and that the player is still the visible panel, which are the same two expectations the oversized test ends with. I make no claim about memory there, because a playing movie has no documented bound and any number I chose would be a guess.

I considered placing a small movie exactly at the limit, but I leave it out. The test's comment says that a movie of more than 64 MB is not played, which does not tell me how the program counts the last few bytes, and such a case would also move a lot of data for little gain. I likewise do not add a compressed movie that honestly states more than the limit, since I would still have to check where the program applies the cap.

One weakness is not removed by this: the oversized test still decides after a fixed 5000 milliseconds that nothing is shown, and an emulator on a slow machine may take longer than that to start. The control proves that the construction is playable, not that this wait is always long enough. I keep the wait and the four expectations after it untouched, so nothing that is checked today is loosened. The cost is three more runs of the live player, which I think is fair for making the refusals meaningful.

@@ -306,6 +306,9 @@
     EXPECT_EQ(ViewerHarness::site().log().countStartingWith(text(report)), 3);
 }
 
+// A movie of more than this is not played.
+constexpr std::uint32_t MovieCapBytes = 64 << 20;
+
 // The movie with a tag that no player knows, of the given size, before its End tag; the header's
 // length counts it, so the movie stays well formed.
 std::string withUnknownTag(std::string movie, std::uint32_t size)
@@ -317,6 +320,38 @@
     for (int i = 0; i < 4; ++i)
         movie[4 + i] = char(movie.size() >> (8 * i));
     return movie;
+}
+
+// The length that the movie's header gives it: its bytes 4 to 7, the lowest first.
+std::size_t statedLength(const std::string &movie)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::size_t(static_cast<unsigned char>(movie[4 + i])) << (8 * i);
+    return length;
+}
+
+// The length that the movie really has once unpacked, counted without keeping what is unpacked; 0 for
+// a compressed movie whose zlib stream is broken or ends too soon.
+std::size_t unpackedLength(const std::string &movie)
+{
+    if (movie.compare(0, 3, "CWS") != 0)
+        return movie.size();
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(movie.data() + 8));
+    stream.avail_in = static_cast<uInt>(movie.size() - 8);
+    std::size_t length = 8; // the header's start, which is never compressed
+    char buffer[1 << 16];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        length += sizeof buffer - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? length : 0;
 }
 
 // The movie compressed with zlib ("CWS"), its body followed by the given number of zero bytes in the
@@ -350,6 +385,8 @@
 {
     const char *name;
     std::string (*movie)();
+    // Whether the header gives the movie's real length, past the cap, or a small one that it exceeds.
+    bool headerTellsTheTruth;
 };
 
 class OversizedMovieTest : public HostileMovieEndToEnd, public ::testing::WithParamInterface<OversizedMovieCase>
@@ -360,7 +397,18 @@
 // black, no box opens, and the engine's memory stays far below what the movie would have taken.
 TEST_P(OversizedMovieTest, IsNotPlayedAndCostsLittleMemory)
 {
-    ASSERT_TRUE(startLivePlayer(GetParam().movie()));
+    const std::string movie = GetParam().movie();
+    // The movie is too big in the way its case means, and not merely broken.
+    const std::size_t stated = statedLength(movie);
+    const std::size_t unpacked = unpackedLength(movie);
+    if (GetParam().headerTellsTheTruth) {
+        ASSERT_EQ(unpacked, stated);
+        ASSERT_GT(unpacked, MovieCapBytes);
+    } else {
+        ASSERT_LT(stated, MovieCapBytes);
+        ASSERT_GT(unpacked, stated);
+    }
+    ASSERT_TRUE(startLivePlayer(movie));
     runEventsFor(5000);
     EXPECT_FALSE(shows(form->WbVideo, HostileMovies::OpensOnClickColour)) << "the movie is played";
     EXPECT_LT(engineMegabytes("VmHWM:", Largest), 700);
@@ -374,11 +422,43 @@
 }
 
 const OversizedMovieCase oversizedMovies[] = {
-    {"PastTheCap", [] { return withUnknownTag(harmlessMovie(), 64 << 20); }},
-    {"ZlibBomb", [] { return compressedWithTrailingZeros(harmlessMovie(), std::size_t(1) << 30); }},
+    {"PastTheCap", [] { return withUnknownTag(harmlessMovie(), MovieCapBytes); }, true},
+    {"ZlibBomb", [] { return compressedWithTrailingZeros(harmlessMovie(), std::size_t(1) << 30); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, OversizedMovieTest, ::testing::ValuesIn(oversizedMovies),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct ModestMovieCase
+{
+    const char *name;
+    std::string (*movie)();
+};
+
+class ModestMovieTest : public HostileMovieEndToEnd, public ::testing::WithParamInterface<ModestMovieCase>
+{
+};
+
+// Movies made by the same means as the oversized ones, but small and with a header that tells the
+// truth, are played: the way the oversized ones are made is not what keeps them from showing.
+TEST_P(ModestMovieTest, IsPlayed)
+{
+    const std::string movie = GetParam().movie();
+    const std::size_t unpacked = unpackedLength(movie);
+    ASSERT_EQ(unpacked, statedLength(movie));
+    ASSERT_LT(unpacked, MovieCapBytes);
+    ASSERT_TRUE(playInLivePlayer(movie, HostileMovies::OpensOnClickColour)) << "the movie does not show";
+    EXPECT_TRUE(ViewerHarness::messageBoxes().empty());
+    EXPECT_TRUE(playerShown());
+}
+
+const ModestMovieCase modestMovies[] = {
+    {"UnknownTag", [] { return withUnknownTag(harmlessMovie(), 1 << 20); }},
+    {"Compressed", [] { return compressedWithTrailingZeros(harmlessMovie(), 0); }},
+    {"CompressedUnknownTag", [] { return compressedWithTrailingZeros(withUnknownTag(harmlessMovie(), 1 << 20), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Movies, ModestMovieTest, ::testing::ValuesIn(modestMovies),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct HiddenBrowserCase
